When the people's replay test fails, its output is hard to read. Some checks print only bare values, one gives just a frame number beside two hashes, and another states what should hold as if it did. Each failure should say in words what went wrong.

The checks themselves are sound, but their failure text is thin. The comparison of `gPeopleClock.ticks` with `kTicks` prints two numbers and does not say how many frames the run took. The comparison of `first.size()` with `second.size()` prints two sizes, and the reader has to work out that each is a frame count. A differing trace prints two 64-bit hashes, which mean nothing by themselves, followed by a bare frame number. The `awake` check prints "people near the viewer stay awake" exactly when none are awake, so on failure the message contradicts the result.

I keep every condition as it stands and only change what is streamed after it. `Run` pushes one entry onto `trace` after each `library.Tick()`, so `trace.size()` is the frame count, and it can go into the clock message without a new counter. The frame comparison stays an `ASSERT_EQ` inside the loop, so it still stops at the first difference, and the message can rightly say "first differs". I considered printing each person's state at that frame, but the trace holds only one folded number per frame, so that would mean recording far more on every run, including passing ones.

Suppose both traces have 5000 entries and part at index 1200. Today the text after the two hashes is "frame 1200". With the new text it reads "the people's state first differs after frame 1200 (counted from 0) of 5000". I spell out the counting because index 0 is the first frame, and "1200 of 5000" alone could be taken as counted from one. If `awake` is 0, the message becomes "nobody is awake after the second run, though people near the viewer should be", which agrees with the value printed above it.

The frame comparison now spans several lines, so its loop gets braces. The check for "primproc not defined for a primitive" keeps the exact string it searches for, because `XAsserted` matches the whole message, and gains a short explanation behind it. Streamed text is only shown when a check fails, so a passing run behaves as before and no further test is needed.

@@ -44,7 +44,8 @@
       library.Tick();
       trace.push_back(FoldPeople());
     }
-    EXPECT_EQ(gPeopleClock.ticks, kTicks);
+    EXPECT_EQ(gPeopleClock.ticks, kTicks)
+        << "the people's clock did not run the wanted ticks in " << trace.size() << " frames";
     return trace;
   }
 };
@@ -52,12 +53,19 @@
 TEST_F(PeopleReplayTest, TwoRunsFromOneSeedGiveTheSameTrace) {
   const std::vector<uint64_t> first = Run();
   const std::vector<uint64_t> second = Run();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  ASSERT_EQ(first.size(), second.size())
+      << "the two runs took different numbers of frames to reach " << kTicks << " ticks";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i])
+        << "the people's state first differs after frame " << i << " (counted from 0) of "
+        << first.size();
+  }
   int32_t awake = 0;
   for (int32_t id = 0; id < kPoolSize; ++id) awake += PoolPerson(id)->IsAwake() ? 1 : 0;
-  EXPECT_GT(awake, 0) << "people near the viewer stay awake";
-  EXPECT_FALSE(XAsserted("primproc not defined for a primitive"));
+  EXPECT_GT(awake, 0)
+      << "nobody is awake after the second run, though people near the viewer should be";
+  EXPECT_FALSE(XAsserted("primproc not defined for a primitive"))
+      << "a tree ran a primitive that has no routine";
 }
 
 }  // namespace
